The scene file tests exercise template files only through scenes that use them. Loading a template file directly has its own contract: exactly one root, objects kept outside the scene, no callbacks, and an error for a bad file. None of that is checked here, so a regression could go unnoticed. Please cover a good template loaded directly, including its own references, the untouched scene beside it and its survival of a scene unload. Also cover files with no root, two roots or a faulty field. The existing bad-file checks should notice stray enable callbacks as well as creation callbacks.

The scene file interface has three entry points: `load_scene_file`, `load_template_file` and `save_scene`. The overview comment at the top of the tests describes loading JSON scene files into a `World`, and mentions templates only because their paths inside a scene are resolved against the content folder. A direct call of `load_template_file` has a different contract, and that contract has no test here.

The difference matters because the two loaders promise almost opposite results. A scene load adds objects to the world and runs their creation steps before it returns. A template load produces resource objects, which are never live, get no callbacks and stay outside the scene. If the two probably share their reading code, a slip in that shared part could easily bring a template to life or place it among the scene's objects.

The existing `TestProbe` is the natural tool for this, but it is too weak as it stands. It overrides only `on_create`, so it notices one kind of callback. Suppose a loader wrongly delivered `on_enable` to a template's component without creating it: `created` would stay at 0 and a check on that counter would pass. With a second counter, `enables`, the same mistake gives 1 where 0 is expected, and the test fails.

I keep both counters in `TestProbe` rather than writing a second component type. It is already registered, and it already has the role of showing whether a load brought anything to life. The new counter is static like the first, so it also outlives a test, and the fixture constructor has to reset both. Otherwise a test that legitimately enables a probe would leak its count into the next test in the same process. I call it `enables` because `Component` already has a member function named `enabled`, which a static member of that name would hide.

For the good template I write the JSON inside the test instead of adding a fixture file. The text is short, and the reader sees the ids and the expected values in one place. The root is "Crate" with a probe and a `TestLinks`; its child "Axle" sits at position 1, 2, 3 and carries a `TestWheel` of radius 0.75. The links refer to id 2 both as an object and as a wheel, so the test pins down that references inside a template resolve when the file is loaded directly.

A check that a counter is zero proves little unless the counter is known to work. After the template checks I therefore add a `TestProbe` to the live object "Existing". Adding a component to a live object runs its creation and enable steps before the call returns, so both counters go from 0 to 1 there. That shows the zeros just above come from the template being dormant, not from a probe that never counts.

The scene beside the template needs its own checks. With "Existing" created first, `world.objects()` must still hold one object and `roots()` must hold just that one. I also compare `save_scene` before and after the load. The saved text is the strictest view of the scene, because a template object that slipped into the save would change the text even if the object count were looked at in some other way.

Templates are also meant to survive scene loads, and `unload_scene` is the direct way to test that. Reading the root through a plain reference after the unload would be undefined behaviour if the template had been destroyed, which is exactly the failure I want to catch. A `Ref<SceneObject>` holds the lifetime token instead, so `kept.get()` gives null for a destroyed root and the check fails cleanly.

For bad templates, the rule specific to this entry point is that there is exactly one root object. The two sides of that rule are an empty `objects` list and a list with two parentless objects. For these I expect a `SceneError` and no particular message, because the interface promises the exception type but the wording has not been pinned down anywhere I can rely on. Guessing the text would make the test brittle.

The faulty field is different, because its place and message are already known. The `broken.json` template fails on line 4 at `/objects/0/components/0/fields/spokes` when a scene uses it. Loaded directly, the same file should be named at the start of the message and the same place should be reported. I check both with `StartsWith` and `HasSubstr`, as the scene cases do, so a direct load cannot lose the location that an indirect load gives.

After the three failures the world must have no objects and both counters must be 0. The two-root file carries a probe on its first object, so a loader that brought objects to life before counting the roots would be caught. I do not check whether a failed load leaves dormant resource objects behind, since the interface I have offers no list of them and the promise about an untouched world is stated for scene loads.

In the scene loop of bad files, I add the `enables` check next to the one for `created`, since a failed scene load must not deliver an enable step either. I leave the good load at the end with its creation count of 1, because creation is the step that `load_scene_file` promises before it returns. The comments that speak of one counter or of scene files alone have to change too, or they would describe less than the tests now do. None of this needs a new include: `scene_file.h`, `world.h` and the gmock matchers already provide everything used.

@@ -1,4 +1,4 @@
-// Scene files: loading, references, errors, and saving back to the same text.
+// Scene and template files: loading, references, errors, and saving back to the same text.
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 #include "engine/math/rotation.h"
@@ -19,8 +19,9 @@
 // come out, then saves the world and loads that text again. The component types here exist for
 // these tests; files name them by type string, so each is registered before a test can load it.
 // The SceneFile fixture sets the content folder first, because template paths inside a scene are
-// resolved against it. Faulty files come from a table of endings joined to one common start, and
-// each has to fail with an exact place and leave the world as it was.
+// resolved against it. Faulty scenes come from a table of endings joined to one common start, and
+// each has to fail with an exact place and leave the world as it was. Template files are also
+// loaded directly, which has to keep their objects dormant and out of the scene.
 enum class TestGear { park, drive };
 }
 // The strings stand in the order of the enumerators, and the error expected for a bad gear lists
@@ -104,12 +105,14 @@
   FIELDS(flag, count, speed, label, size, offset, colour, turn, gear, gears, wheels, settings, presets, target, place)
 };
 
-// Counts creation steps, to show whether a load brought anything to life.
+// Counts creation and enable steps, to show whether a load brought anything to life.
 class TestProbe : public Component {
  public:
   COMPONENT(TestProbe)
   static inline int created = 0;
+  static inline int enables = 0;
   void on_create() override { ++created; }
+  void on_enable() override { ++enables; }
 };
 
 // The bad file table relies on TestNope having no such line.
@@ -150,8 +153,9 @@
  protected:
   SceneFile() {
     world.service<engine::Resources>().set_content_dir(fixtures);
-    // The counter is static and outlives a test, so every test has to start it from zero.
+    // The counters are static and outlive a test, so every test has to start them from zero.
     TestProbe::created = 0;
+    TestProbe::enables = 0;
   }
   World world;
 };
@@ -274,6 +278,52 @@
   EXPECT_FLOAT_EQ(bus_links->first_wheel->radius, 0.4f);
 }
 
+TEST_F(SceneFile, TemplateFileLoadsAsDormantResourcesOutsideTheScene) {
+  SceneObject& existing = world.create_object("Existing");
+  const std::string saved = engine::save_scene(world);
+  SceneObject& root = engine::load_template_file(world, write_file("scene_template.json", R"({"objects": [
+  {"id": 1, "name": "Crate", "components": [
+    {"type": "TestProbe"},
+    {"type": "TestLinks", "fields": {"target": {"ref": 2},
+      "first_wheel": {"ref": 2, "component": "TestWheel"}}}]},
+  {"id": 2, "name": "Axle", "parent": 1, "position": [1, 2, 3],
+   "components": [{"type": "TestWheel", "fields": {"radius": 0.75}}]}
+]})"));
+
+  EXPECT_EQ(root.name(), "Crate");
+  SceneObject* axle = child(&root, "Axle");
+  ASSERT_NE(axle, nullptr);
+  EXPECT_EQ(axle->transform().local_position(), glm::vec3(1, 2, 3));
+  auto* links = root.get_component<TestLinks>();
+  ASSERT_NE(links, nullptr);
+  EXPECT_EQ(links->target.get(), axle);
+  ASSERT_NE(links->first_wheel.get(), nullptr);
+  EXPECT_EQ(&links->first_wheel->object(), axle);
+  EXPECT_FLOAT_EQ(links->first_wheel->radius, 0.75f);
+
+  for (SceneObject* o : {&root, axle}) {
+    EXPECT_TRUE(o->is_resource());
+    EXPECT_FALSE(o->live());
+  }
+  EXPECT_EQ(TestProbe::created, 0);
+  EXPECT_EQ(TestProbe::enables, 0);
+  // The scene beside the template must not notice the load.
+  EXPECT_EQ(world.objects().size(), 1u);
+  EXPECT_EQ(world.roots(), std::vector<SceneObject*>{&existing});
+  EXPECT_EQ(engine::save_scene(world), saved);
+
+  // A probe on a live object does count, so the zeros above come from the template being dormant.
+  existing.add_component<TestProbe>();
+  EXPECT_EQ(TestProbe::created, 1);
+  EXPECT_EQ(TestProbe::enables, 1);
+
+  // The Ref reads null for a destroyed root, where the plain reference would dangle.
+  const Ref<SceneObject> kept(root);
+  world.unload_scene();
+  EXPECT_TRUE(world.objects().empty());
+  EXPECT_EQ(kept.get(), &root);
+}
+
 struct BadFile {
   const char* body;      // follows a first object carrying a TestProbe (lines 1 and 2)
   const char* fragment;  // expected in the message, after the file name
@@ -367,6 +417,7 @@
     EXPECT_EQ(world.objects().size(), 1u);
     EXPECT_EQ(world.roots(), std::vector<SceneObject*>{&existing});
     EXPECT_EQ(TestProbe::created, 0);
+    EXPECT_EQ(TestProbe::enables, 0);
   }
 
   // The same start with a good ending loads, and its creation steps have run on return.
@@ -377,4 +428,27 @@
   EXPECT_EQ(TestProbe::created, 1);
 }
 
+TEST_F(SceneFile, BadTemplateFileThrowsAndLoadsNothing) {
+  // A template has exactly one root object, so none and two are both faults.
+  const std::string no_root = write_file("scene_template_no_root.json", R"({"objects": []})");
+  const std::string two_roots = write_file(
+      "scene_template_two_roots.json",
+      R"({"objects": [{"id": 1, "components": [{"type": "TestProbe"}]}, {"id": 2}]})");
+  EXPECT_THROW(engine::load_template_file(world, no_root), engine::SceneError);
+  EXPECT_THROW(engine::load_template_file(world, two_roots), engine::SceneError);
+
+  // The same place is reported as when a scene uses this template.
+  const std::string broken = fixtures + "/templates/broken.json";
+  try {
+    engine::load_template_file(world, broken);
+    ADD_FAILURE() << "loaded without an error";
+  } catch (const engine::SceneError& e) {
+    EXPECT_THAT(e.what(), StartsWith(broken + ":"));
+    EXPECT_THAT(e.what(), HasSubstr(":4: /objects/0/components/0/fields/spokes: unknown field \"spokes\""));
+  }
+  EXPECT_TRUE(world.objects().empty());
+  EXPECT_EQ(TestProbe::created, 0);
+  EXPECT_EQ(TestProbe::enables, 0);
+}
+
 }  // namespace
